The sessions list test accepts the open session's placeholder as a finished session's duration, so a missing duration would go unnoticed. It should require a real time for the session the login ended, and also for the second session once it ends.

The test reads the duration column for two sessions: row 0, which the login ended, and row 1, which is still open. For row 0 it only asks that the text has a size of 8, with the message "the first session has its duration". The next check shows why that is too weak. The placeholder expected in row 1, "??:??:??", is itself eight characters long. If the login failed to record an end for the first session and the list showed the placeholder there, the size check would still pass.

I want row 0 to hold something that reads as a time. Comparing it with the placeholder for inequality would close this one hole, but any other eight characters would still get through. Parsing the cell with QTime::fromString and the format "hh:mm:ss" is stricter and needs only the QTime header. For "??:??:??" the present size check passes, while the parsed value is invalid and the new check fails. For "00:00:00", which a very short session probably gives, both checks pass, because midnight is a valid QTime. I keep the size check, since it does no harm and still fixes the width of the text.

The test also stops while the second session is open, so it never follows one row from the placeholder to a duration. WriteSessionRecord(false, false) ends the session, and frmSessions has a public ListSessions, so the test can end it and list the sessions again in the same window. I assume that ListSessions refills the grid instead of appending to it. An assertion that there are still two rows pins this down and also guards the cell access that follows. Row 1 must then parse as a time as well, and I repeat the check for cut titles and cells because the grid's contents have changed.

One limit is that QTime rejects anything of 24 hours or more. That does not matter here, because both sessions begin and end within the test. Each new expectation prints the cell's text, so a failure shows directly whether the placeholder or something else stood there.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -105,9 +106,23 @@
     // first.
     EXPECT_EQ(sessions->grdSessions->rowCount(), 2);
     EXPECT_EQ(sessions->grdSessions->item(0, 2)->text().size(), 8) << "the first session has its duration";
+    // The placeholder of an open session is eight characters long too, so the text must also read
+    // as a time.
+    const auto duration = [sessions](int row) {
+        return QTime::fromString(sessions->grdSessions->item(row, 2)->text(), QStringLiteral("hh:mm:ss"));
+    };
+    EXPECT_TRUE(duration(0).isValid()) << sessions->grdSessions->item(0, 2)->text().toStdString();
     // The second session is still open, so it has no end to compute a duration from and the column
     // shows a placeholder.
     EXPECT_EQ(sessions->grdSessions->item(1, 2)->text(), QStringLiteral("??:??:??"));
+    ExpectWholeTitlesAndCells(*sessions->grdSessions);
+
+    // Once the second session has ended, the list made again shows its duration in the
+    // placeholder's stead.
+    WriteSessionRecord(false, false);
+    sessions->ListSessions();
+    ASSERT_EQ(sessions->grdSessions->rowCount(), 2);
+    EXPECT_TRUE(duration(1).isValid()) << sessions->grdSessions->item(1, 2)->text().toStdString();
     ExpectWholeTitlesAndCells(*sessions->grdSessions);
 }
 
